A failed public DNS wait can give a misleading reason. The host name wait runs its full time and then blames DNS even when this server knows no address of its own. The zone wait can report a domain as not delegated while quoting our own nameserver as the answer. Setup should refuse the first case at once and accept the delegation in the second, so admins aren't sent after DNS faults that don't exist.

Both problems come from reasons that don't match what the code knows when it gives them. In waitHostnamePublic, ours is filled only if deps.serverAddrs is set, and even then the function may return nothing. The code goes straight on to announce the check, whatever ours holds. With an empty set no answer can match, so the wait can only run out and report that the host name does not point to this server. waitZoneDelegated already refuses when it has neither names nor addresses, and the host name wait needs the same kind of guard.

In waitZoneDelegated the cause is timing. When poll gives up, the resolvers are asked again, because delegationSeen returns no answers that failed to match. Those newer answers go straight into last and from there into the reason, and nothing compares them with ours. A delegation that becomes visible between the last pass and this extra query is therefore reported as a failure, with the proof of success inside the message. The setup runner branches on the result, so the verdict matters as well as the wording.

For the zone I check the extra answers with nsIsOurs and treat a match as success. Keeping the answers of the last pass instead would also make the message consistent, but delegationSeen would have to return them or its loop would have to be repeated in the lambda, and a delegation that is already visible would still be turned down. Wording the late match as a special failure would be honest, but it would make the admin start again for no benefit. The lookup goes through the resolver that listed the host, so a late match by address rests on one resolver's view. Both routes to success share one lambda, so they log the same line and return the same value.

Take panel.example.test with a resolver configured and no server addresses. At present the call logs the check, waits, and ends with "panel.example.test does not point to this server in public DNS after 120s" plus the answers. With the guard it returns "this server has no addresses to look for" before anything is logged or asked. Now take example.test, where ns1.example.test is ours and first shows up in the extra query. At present the result is not ok, and the reason quotes ns1.example.test. Afterwards the result is ok and the log says the domain is delegated to ns1.example.test.

If the extra answers are foreign or empty, the failure text is built as before. The cost is that foreign hosts may need address lookups once more before the failure is returned. The opening comment has to mention the late match, and the declaration's comment on waitHostnamePublic should later gain the new refusal. Tests should pin that an empty address list causes no query and no sleep, that a match first shown after the final pass succeeds by name and by address, and that a foreign answer still gives the same reason.

@@ -3,8 +3,8 @@
  * waits refuse unusable input before any query, read our own names and addresses once, and hand
  * poll a pass that asks the resolvers in order and stops at the first match. The host name wait
  * compares A records; the zone wait goes through delegationSeen and nsIsOurs, which accept a name
- * server by name or by address. When poll gives up, answers turns what the resolvers said into the
- * reason.
+ * server by name or by address. When poll gives up, the zone wait asks once more and still takes a
+ * match; otherwise answers turns what the resolvers said into the reason.
  */
 #include "internal/setup/visibility.h"
 
@@ -138,6 +138,8 @@
   std::set<std::string> ours;
   if (deps.serverAddrs)
     for (std::string& a : deps.serverAddrs()) ours.insert(std::move(a));
+  // Without an address of our own no answer can match, and the wait would end by blaming DNS.
+  if (ours.empty()) return {.ok = false, .why = "this server has no addresses to look for"};
   base::Ignore(log.Write(fmt::format(
       "==> checking that {} points to this server in public DNS (up to {}s; the admin may have "
       "just set NS records)…\n",
@@ -178,21 +180,31 @@
       "==> checking that {} is delegated to this server's nameservers in public DNS (up to {}s; "
       "the admin may have just set NS records)…\n",
       domain, kVisibilityWait.count())));
+  auto proceed = [&](const Seen& s) {
+    base::Ignore(log.Write(fmt::format(
+        "==> {} is delegated to {} (via {}) — proceeding with the wildcard (DNS-01).\n", domain,
+        s.host, s.resolver)));
+    return Visible{.ok = true, .why = ""};
+  };
+  std::optional<Seen> found;
   bool seen = poll(
       [&] {
-        auto found = delegationSeen(domain, ours);
-        if (!found) return false;
-        base::Ignore(log.Write(fmt::format(
-            "==> {} is delegated to {} (via {}) — proceeding with the wildcard (DNS-01).\n", domain,
-            found->host, found->resolver)));
-        return true;
+        found = delegationSeen(domain, ours);
+        return found.has_value();
       },
       "not delegated yet", log);
-  if (seen) return {.ok = true, .why = ""};
+  if (seen) return proceed(*found);
   std::vector<std::pair<std::string, std::vector<std::string>>> last;
   // delegationSeen hands back no answers that did not match, so the resolvers are asked once more
-  // for the reason, after the wait has ended.
-  for (const std::string& r : deps.resolvers) last.emplace_back(r, deps.resolveNS(r, domain));
+  // for the reason, after the wait has ended. These answers are newer than the last pass: one that
+  // shows us by now counts as seen, rather than being quoted as proof of the opposite.
+  for (const std::string& r : deps.resolvers) {
+    Lookup viaSame = [&](const std::string& name) { return deps.resolveA(r, name); };
+    std::vector<std::string> got = deps.resolveNS(r, domain);
+    for (const std::string& host : got)
+      if (nsIsOurs(host, ours, viaSame)) return proceed(Seen{std::string(trimDot(host)), r});
+    last.emplace_back(r, std::move(got));
+  }
   return {.ok = false,
           .why = fmt::format("{} is not delegated to this server's nameservers in public DNS "
                              "after {}s: {}",
